When the server answers with an error status and a plain-text body, the reported error says only "The remote server returned an error: (400)." The sentence in the body that explains what was wrong with the request never reaches the error description, so people reading logs have to guess.

For error answers declared as plain text that carry no JSON summary, the description should give that text after the status sentence. It should be on a single line and cut after 500 bytes at most, with "..." marking the cut. Other content types, the error type, and the message of a transfer that also failed should stay as they are.

ErrorStatus currently has one way to learn why the server refused a request: the body must be a JSON object with a text member "error_summary". Any other body makes ReadJsonObject or RequiredString throw. The catch block logs that, and the description then comes from StatusMessage, which takes nothing but the status number. The body is in hand as response.Text(), but nothing from it gets into the DBXError.

That is reasonable for an HTML error page, whose markup helps nobody. It is a poor result for a plain-text answer, because an API commonly uses one to say in a sentence that a request was malformed. In that case the body is the explanation, and the status number is the less useful half. An upload at least has its body written to the log as a warning, but an API call or a download loses the text altogether.

Take a status of 400 with the Content-Type "text/plain; charset=utf-8" and a body reading `Error in call to API function "files/download":`, then a line break, two spaces and `missing argument`. Today the description is "The remote server returned an error: (400)." and nothing more. With the change it is `The remote server returned an error: (400). Error in call to API function "files/download": missing argument`. A 500 with an HTML page gives "The remote server returned an error: (500)." both before and after.

I let the declared content type decide, not the look of the body. Appending any body that fails to parse as JSON would put HTML markup into descriptions, and sniffing for a leading angle bracket would be a guess. The Content-Type header is the server's own statement, and HttpResponse::Header already finds it without regard to case. IsPlainText drops whatever follows the semicolon, trims the rest and lowercases it, so "Text/Plain; charset=utf-8" counts, while "text/html" and a missing header do not.

The JSON summary keeps its precedence. The new text is only looked up after the try block has failed, so a JSON object with an "error_summary" that happens to be served as text/plain still yields its summary and, except for uploads, which always get DropboxAPIError, the type derived from it. A JSON body served as text/plain without a summary is appended as text, which I find acceptable, since it still tells more than the number alone.

The text goes after the status sentence and does not replace it. Someone searching logs for the familiar wording still finds it, and the status remains part of the description. The type also stays ParsingError. DBXError documents that callers branch on the type only, so a better type for a 400, such as BadRequest, would change their behaviour. This change is about what people can read, so I leave that question out of it.

A body can span several lines and can be long, and a description ends up in logs. OneLine therefore turns each run of spaces, line breaks and other ASCII control characters into one space and leaves none at either end. PlainTextReason then keeps at most 500 bytes and puts "..." after a cut. The limit is my choice: it is ample for a few sentences and still keeps a log line readable.

The cut needs some care with UTF-8. If the byte at offset 500 is a continuation byte, cutting there would leave half a character, so the end moves back until it stands on the first byte of a character. For a three-byte character that starts at offset 499, the end goes from 500 to 499 and the whole character is dropped. A 600-byte ASCII text gives 500 bytes plus the three dots. Apart from white space and the cut, the bytes are taken as they arrive, without any conversion from another charset.

An empty body, or one made up of blanks only, leaves an empty reason. StatusMessage checks for that and returns the bare sentence, so no trailing space appears after the full stop. When the transfer failed as well, the conditional still picks response.errorMessage and StatusMessage is not called at all. That is right, because a body that broke off partway might end in the middle of the explanation.

StatusMessage now takes the whole response instead of the number, so the sentence and its addition are put together in one place and ErrorStatus keeps its shape. No signature outside the unnamed namespace is affected. The existing failure table tests probably build their answers without a plain-text Content-Type, in which case their expected messages hold. That should be confirmed by running them.

New tests should pin the 400 example above with its exact description and the type ParsingError, and the same body without a Content-Type header, which must give the bare sentence. Further cases worth having are a mixed-case header value with a charset, a body of blanks only, a JSON summary served as text/plain, and an answer whose error is ConnectionLost, where errorMessage must still win. For the limit, I would test a text of exactly 500 bytes, which stays whole, one of 501 bytes, which is cut, and one with a multi-byte character across the boundary.

@@ -1,11 +1,14 @@
 /*
  * Maps a finished request to the one error it reports, or to none. RequestFailure tests in a fixed
  * order: cancellation, success, an error status, and last the HTTP layer's own error. ErrorStatus
- * looks for the reason in the answer's body, while UnexpectedFailure words the failures the HTTP
- * layer could not classify.
+ * looks for the reason in the answer's body, be it a JSON summary or plain text, while
+ * UnexpectedFailure words the failures the HTTP layer could not classify.
  */
 #include "sync/requests/RequestFailure.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -18,19 +21,66 @@
 using Model::DBXError;
 using Model::DBXErrorType;
 
-std::string StatusMessage(int status) {
-    return "The remote server returned an error: (" + std::to_string(status) + ").";
+// The most that a description takes over from a plain-text answer.
+constexpr std::size_t MAX_REASON_BYTES = 500;
+
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the answer declares its body as plain text, with or without a charset.
+bool IsPlainText(const platform::HttpResponse& response) {
+    const std::optional<std::string> header = response.Header("Content-Type");
+    if (!header) return false;
+    std::string type = OneLine(std::string_view(*header).substr(0, header->find(';')));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "text/plain";
+}
+
+// The body of a plain-text answer, on one line and with "..." where it was cut; empty for
+// answers of any other type, whose markup would not help a reader.
+std::string PlainTextReason(const platform::HttpResponse& response) {
+    if (!IsPlainText(response)) return {};
+    std::string reason = OneLine(response.Text());
+    if (reason.size() <= MAX_REASON_BYTES) return reason;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t end = MAX_REASON_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason + "...";
+}
+
+std::string StatusMessage(const platform::HttpResponse& response) {
+    const std::string message =
+        "The remote server returned an error: (" + std::to_string(response.status) + ").";
+    const std::string reason = PlainTextReason(response);
+    return reason.empty() ? message : message + " " + reason;
 }
 
 // An answer with an error status: its JSON "error_summary" is the description, else the
-// status itself is reported as unreadable.
+// status itself is reported as unreadable, followed by the body if that is plain text.
 DBXError ErrorStatus(DropboxRequestKind kind, const platform::HttpResponse& response,
                      const DropboxSyncLog& log) {
     const std::string_view body = response.Text();
     if (kind == DropboxRequestKind::Upload) log.LogWarning(body);
     try {
         // A body that is no JSON object and one without a text summary both throw into the catch
-        // below, so an HTML error page still ends as a reported error.
+        // below, so a plain-text answer or an HTML error page still ends as a reported error.
         std::string summary = RequiredString(ReadJsonObject(body), "error_summary");
         // Uploads get the general API type whatever the summary says; the other kinds derive
         // theirs from its text. This has to happen before the summary is moved into the error.
@@ -42,9 +92,9 @@
         log.Log(std::string("error answer without a summary: ") + e.what());
     }
     // If the transfer failed as well, its message wins. Otherwise a 500 reads "The remote server
-    // returned an error: (500)."
+    // returned an error: (500)." and a plain-text body follows that sentence.
     const std::string message = response.error == platform::HttpError::None
-                                    ? StatusMessage(response.status)
+                                    ? StatusMessage(response)
                                     : response.errorMessage;
     return DBXError(message, DBXErrorType::ParsingError);
 }
